The join reply test sends a capability list in its fullest row, but nothing checks what the channel learns from it. Cover whether batch sending is recognised when the list names it, when the list names something else, and when there is no list.

The `full` row in `join_reply_values_are_learned_by_their_rules` announces `caps` with `send_batch` and `x`, but `Row` has no expected value for that list. The row's other announcements, `sealed_only`, `limits` and `echoes`, each have a matching field. If the channel stopped reading `caps`, this table would still pass. The gap matters because `RelayChannel::supportsBatch()` is the public answer to whether the relay takes batches, and it depends on the learned capabilities containing `send_batch`.

I add the expectation to the existing table, since a join reply value belongs next to the others and the loop already does the work. I check `supportsBatch()` rather than the whole set from `caps()`. The table would otherwise fix how unknown names such as `x` are kept, which is not the point here. The new field has no default value, so that every row states its expectation like the existing columns do.

With the present lines, the `full` reply passes whether or not `send_batch` is picked up. With the new lines, that row expects true, so losing the capability fails under the `full` trace. Two further replies isolate the list. A reply with only `["send_batch"]` expects true, with no media limit, no echo values and `sealedOnly` false. A reply with only `["x"]` expects false, which catches code that takes any non-empty list as batch support. Both omit `echoes`, so `echoPublic` is expected to be unset rather than `off`.

The `empty_echoes`, `plain_origin` and `no_response` rows carry no `caps`, so they expect false. This relies on each row starting with a fresh channel, which is probably what the loop does, given that it disposes of the channel at the end of each pass. I leave out a `caps` value of the wrong type, because how the channel treats one still has to be checked. The comment above the table gains the capability rule, so that the new column is explained where its values stand.

@@ -413,25 +413,32 @@
         bool echoOpen;
         std::optional<QString> echoOrigin;
         bool sealedOnly;
+        bool supportsBatch;
     };
     // Values count only in the right type and range. A fractional `media_bytes` is cut to 1048576,
     // while 0 and the string "9" give no limit. The string "true" and the number 1 do not count as
     // true, and an `http` origin is ignored. `echoes` without `public` reads as `off`; with no
     // `echoes` at all the value stays unset.
+    // Batches are supported when `caps` names `send_batch`, alone or among other names. A list of
+    // other names only, or no list at all, means no batch support.
     const Row rows[] = {
         { "full",
             Json { { "caps", { "send_batch", "x" } }, { "sealed_only", true },
                 { "limits", { { "media_bytes", 1048576.7 } } },
                 { "echoes", { { "public", "on" }, { "open", true }, { "origin", "https://e.example" } } } },
-            1048576, QStringLiteral("on"), true, QStringLiteral("https://e.example"), true },
+            1048576, QStringLiteral("on"), true, QStringLiteral("https://e.example"), true, true },
+        { "batch_only", Json { { "caps", Json::array({ "send_batch" }) } },
+            std::nullopt, std::nullopt, false, std::nullopt, false, true },
+        { "other_caps", Json { { "caps", Json::array({ "x" }) } },
+            std::nullopt, std::nullopt, false, std::nullopt, false, false },
         { "empty_echoes",
             Json { { "echoes", Json::object() }, { "sealed_only", "true" }, { "limits", { { "media_bytes", 0 } } } },
-            std::nullopt, QStringLiteral("off"), false, std::nullopt, false },
+            std::nullopt, QStringLiteral("off"), false, std::nullopt, false, false },
         { "plain_origin",
             Json { { "echoes", { { "origin", "http://e.example" }, { "open", 1 } } },
                 { "limits", { { "media_bytes", "9" } } } },
-            std::nullopt, QStringLiteral("off"), false, std::nullopt, false },
-        { "no_response", Json(nullptr), std::nullopt, std::nullopt, false, std::nullopt, false },
+            std::nullopt, QStringLiteral("off"), false, std::nullopt, false, false },
+        { "no_response", Json(nullptr), std::nullopt, std::nullopt, false, std::nullopt, false, false },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -443,6 +450,7 @@
         EXPECT_EQ(c->echoOpen(), row.echoOpen);
         EXPECT_EQ(c->echoOrigin(), row.echoOrigin);
         EXPECT_EQ(c->sealedOnly(), row.sealedOnly);
+        EXPECT_EQ(c->supportsBatch(), row.supportsBatch);
         c->dispose();
     }
 }
